Taking a line out of an order can leave a total that is slightly wrong. With two lines of 100 and 0,1, removing the line of 100 leaves 0,0999999999999943 instead of 0,1, and removing the other line as well does not bring the total back to 0. Changing a line's quantity can leave the same kind of remainder. The wrong total is shown and saved, and later steps build on it. For amounts that fit within the fifteen digits the program writes, adding, changing and removing lines should give the exact decimal total.

The total is a text that moves in steps: sum puts a line's sum in, and difference takes one out. Both parse their two texts into doubles, do one floating-point operation and format the result. The comment at the top says that a line's stored sum must be exactly what was added for it. That is necessary for the total to come back right, but it is not sufficient, because the subtraction itself can spoil the result.

The cause is cancellation. Most decimal fractions have no exact double, so a parsed total carries a tiny error in proportion to its size. Formatting to fifteen significant digits normally hides that error. When two nearly equal numbers are subtracted, however, the large part disappears and the error stays, now next to a small result. Fifteen digits of that small result are enough to make it visible.

The example uses small amounts. Take a total of "100,1" made of the sums "100" and "0,1", under a locale with a decimal comma. The double nearest to 100.1 is too small by about 5.7e-15. Today difference("100,1", "100") therefore returns "0,0999999999999943". Taking out "0,1" next gives about -5.7e-15, so an order with no lines left has a negative total.

changeQuantity has the same fault, because it calls difference first and then sum. Suppose the line of 100 is 1000 pieces at "0,1" and the user changes it to 1 piece. withoutLine is "0,0999999999999943", the new line sum is "0,1", and the total becomes "0,199999999999994" where "0,2" is right. If the new sum is large, the final formatting happens to hide the remainder again, which makes the fault look erratic.

Recomputing the total from the grid after every operation would be one way out. I reject it because the class promises that the total is carried step by step and never recomputed from the lines. A total that differs from its lines for any reason would then jump at the next click. Rounding to two decimal places is no better, because nothing in the conversions says that prices stop at two places, and a price such as "0,125" must keep its third digit.

What I want is decimal addition. A number read from a text of at most fifteen digits is a whole count of some decimal unit: 100.1 is 1001 at scale 10. If both operands are brought to the same scale, adding or subtracting the counts is exact, and one division at the end gives the double nearest to the true result. formatNumber then writes the digits a person would write.

I can recover the count from the double without splitting the text, so the locale's separator stays the business of parseNumber. For rising powers of ten I round value times scale to a whole number, and I accept the first scale where dividing back gives the same double. While the count is below 1e15, the rounding error of the multiplication stays under a quarter of a unit, so std::round finds the right count. Two different decimals of up to fifteen digits never share a double in this range, so a match at a smaller scale cannot be a false one.

The counts can stay in doubles, because a double holds every whole number of this size exactly. I stop at scale 1e22, the largest power of ten that a double represents exactly. That also covers small remainders which already sit in a total, such as "0,0999999999999943" with its sixteen decimal places. Such a total is then carried on accurately, but the remainder in it is not repaired, since the step has no way to know that it is wrong.

Some pairs do not fit: a number of 1e15 or more, or two numbers whose common scale pushes one count to that limit. "123456789012345" plus "0,1" is such a pair, because at scale 10 the first count exceeds 1e15. For these I fall back to the plain floating-point sum, which is what happens today. The result has only fifteen digits to be written in anyway, so refusing the operation would be a harsher change than the problem deserves. The limit check is phrased so that infinity and NaN also take the fallback.

With this in place the first example works out as follows. "100,1" becomes 1001 at scale 10, and minus 100 becomes -1000 at the same scale. The sum is 1, divided by 10, and the text is "0,1". Taking out "0,1" then gives a count of 0 and the text "0". In the quantity example the two steps give "0,1" and then "0,2".

I replace sum and difference with two helpers named after what they do to the total, totalWith and totalWithout, both taking the total first. The current calls pass the total on the right when adding and on the left when subtracting, which is easy to misread. With one shared addition underneath, putting a sum in and taking it out follow the same rule. product stays as it is: it is a single multiplication with no cancellation, and its formatted text is what both the grid and the total receive.

Error behaviour must not move. parseNumber still throws for a text that is no number, and it still does so inside the helper, before setTotal or any grid call. In changeQuantity I keep the order of the steps: the old sum comes out first, and the price is converted only when the quantity is not 0. A line with an unreadable price can therefore still be removed by typing 0, as it can today. In removeLine the sum is still read while the row exists.

A test should pin the two-line case through removeLine: sums "100" and "0,1", remove the first and expect "0,1", then remove the other and expect "0". A second test should change 1000 pieces at "0,1" to 1 piece beside another line of "0,1" and expect "0,2". I would also check a price with three decimal places, so that nobody later brings in rounding to two, and one pair beyond fifteen digits to hold the fallback steady.

The interface does not change, and the window's calls to addGoods, changeQuantity and removeLine work as before. What a user notices is a clean total in the cases that leave a remainder today. Ordinary additions should keep their text, since the floating-point error there lies below the fifteenth digit. I also extend the comment at the top, because exact steps are now a second condition that the moving total relies on.

@@ -3,7 +3,9 @@
  * operation copies the chosen goods or line into the shared current item, asks through the
  * prompts, reads the typed quantity back from that item, and works out the new sums as text. Only
  * then does it touch the grid and total, and save() ends it. Since the total moves by differences,
- * a line's stored sum must be exactly what was added for it.
+ * a line's stored sum must be exactly what was added for it, and each step is worked out in whole
+ * decimal units: in plain floating point, taking a large sum out of the total would leave its
+ * rounding error behind in the small rest.
  */
 #include "order/OrderEditor.h"
 
@@ -14,6 +16,8 @@
 #include "platform/LocaleFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -23,14 +27,76 @@
     return formatNumber(parseNumber(quantity) * parseNumber(price));
 }
 
-QString sum(const QString& left, const QString& right)
-{
-    return formatNumber(parseNumber(left) + parseNumber(right));
-}
-
-QString difference(const QString& left, const QString& right)
-{
-    return formatNumber(parseNumber(left) - parseNumber(right));
+// A number as a whole count of decimal units: 12.5 is 125 units at scale 10. A double holds
+// every whole number below kUnitLimit exactly, so the count needs no other type.
+struct Decimal
+{
+    double units = 0;
+    double scale = 1;
+};
+
+// Fifteen digits, as many as formatNumber() writes.
+constexpr double kUnitLimit = 1e15;
+// The largest power of ten that a double holds exactly.
+constexpr double kMaxScale = 1e22;
+
+// The decimal number that was read as `value`, at the smallest scale that holds it; nothing
+// when it takes more than fifteen digits.
+std::optional<Decimal> toDecimal(double value)
+{
+    for (double scale = 1; scale <= kMaxScale; scale *= 10) {
+        const double units = std::round(value * scale);
+        // Put this way round, the check also ends the search for infinity and NaN.
+        if (!(std::abs(units) < kUnitLimit)) {
+            break;
+        }
+        if (units / scale == value) {
+            return Decimal{units, scale};
+        }
+    }
+    return std::nullopt;
+}
+
+// The units of a number at the same or a larger scale; nothing when they reach the limit.
+std::optional<double> unitsAt(Decimal number, double scale)
+{
+    while (number.scale < scale) {
+        number.units *= 10;
+        number.scale *= 10;
+    }
+    if (!(std::abs(number.units) < kUnitLimit)) {
+        return std::nullopt;
+    }
+    return number.units;
+}
+
+// left + right without the rounding error of the binary fractions: 100.1 and -100 give 0.1.
+// Numbers too long for that are added as they are.
+double addDecimals(double left, double right)
+{
+    const std::optional<Decimal> leftDecimal = toDecimal(left);
+    const std::optional<Decimal> rightDecimal = toDecimal(right);
+    if (leftDecimal && rightDecimal) {
+        const double scale = std::max(leftDecimal->scale, rightDecimal->scale);
+        const std::optional<double> leftUnits = unitsAt(*leftDecimal, scale);
+        const std::optional<double> rightUnits = unitsAt(*rightDecimal, scale);
+        if (leftUnits && rightUnits) {
+            return (*leftUnits + *rightUnits) / scale;
+        }
+    }
+    return left + right;
+}
+
+// The total once a line's sum is put in.
+QString totalWith(const QString& total, const QString& lineSum)
+{
+    return formatNumber(addDecimals(parseNumber(total), parseNumber(lineSum)));
+}
+
+// The total once a line's sum is taken out.
+QString totalWithout(const QString& total, const QString& lineSum)
+{
+    return formatNumber(addDecimals(parseNumber(total), -parseNumber(lineSum)));
 }
 
 } // namespace
@@ -69,7 +135,7 @@
             // Every conversion is done before the order changes, so a failing one leaves it
             // as it was.
             const QString lineSum = product(item.quantity, item.price);
-            const QString total = sum(lineSum, m_values.total);
+            const QString total = totalWith(m_values.total, lineSum);
             m_grid.appendRow({item.code, item.name, item.unit, item.quantity, item.price, lineSum});
             setTotal(total);
         }
@@ -89,10 +155,12 @@
         const QuantityFieldSetup setup{false, grid.cell(kQuantityColumn, row)};
         if (m_prompts.askQuantity(setup)) {
             const int quantity = parseInteger(item.quantity);
-            const QString withoutLine = difference(m_values.total, grid.cell(kSumColumn, row));
+            // The old sum comes out before the price is converted, so a line whose price does
+            // not convert can still be removed with quantity 0.
+            const QString withoutLine = totalWithout(m_values.total, grid.cell(kSumColumn, row));
             if (quantity != 0) {
                 const QString lineSum = product(item.quantity, item.price);
-                const QString total = sum(lineSum, withoutLine);
+                const QString total = totalWith(withoutLine, lineSum);
                 m_grid.setCell(kQuantityColumn, row, item.quantity);
                 m_grid.setCell(kSumColumn, row, lineSum);
                 setTotal(total);
@@ -114,7 +182,7 @@
         if (m_prompts.askRemoval() && m_values.confirmFlag == 1) {
             // The line's sum has to be read while the row still exists, and a sum that does not
             // convert throws here with the line still in place.
-            setTotal(difference(m_values.total, m_grid.grid().cell(kSumColumn, row)));
+            setTotal(totalWithout(m_values.total, m_grid.grid().cell(kSumColumn, row)));
             deleteRow(row);
         }
     }
